When an image cannot be measured or written, the result often gives a status without a reason. A refused item list comes back as kBadItems with an empty strMessage, so the user is not told which item is at fault or why. A kFailed run has no text either when xorriso printed no failure line. If the image file cannot be created or renamed, the message omits the system's reason. We want strMessage to explain refused lists and failed runs, and to include the system error for those two file operations. The statuses, and any failure line xorriso prints, must stay as they are.

CheckItems already knows exactly what is wrong with a list, but it discards that knowledge. It joins six tests into one condition: an empty name, ".", "..", a slash, an empty path and a name used twice. If any of them holds, it sets eStatus to kBadItems and goes on. strMessage is never touched there, so a caller can say that the list is bad but not which item to remove.

Two items from "/srv/a/photos" and "/srv/b/photos" show the problem. Both have the name "photos", the second insertion into setNames fails, and the result is kBadItems with an empty message. The command line takes a list of items and writes an image from it, so a user with a long list would have to find the clash by hand. The text I want here is "/srv/a/photos and /srv/b/photos would both be named 'photos' in the image".

The set cannot produce that sentence, because it remembers names and not where they came from. I therefore replace it with a map from the name to the path of the item that was accepted under it. When emplace reports that the name is taken, the returned iterator leads to the earlier path, and both paths can be named. If the two paths are equal, the sentence would repeat itself, so that case simply says that the path is listed twice.

I put the tests for one item into ItemRefusal, which returns the reason, or an empty string for an accepted item. CheckItems then needs only the loop and the empty list. A second status enum for the kinds of refusal would be more structured, but ImageStatus and ImageResult are declared in the header, and strMessage already exists for a text meant for people. A string is enough for that purpose.

The set of refused lists must not change. The new tests cover the same six conditions, and the name and path tests still come before the name is recorded, as the short-circuit evaluation does today. One difference is that CheckItems now stops at the first bad item instead of looking at the rest. That cannot alter the status, because today nothing in the loop ever sets it back to kOk.

An item without a name deserves its own wording. The path "/" has no last component, so ImageItemsOfPaths gives it an empty name, and a message that quoted the name would show two quotation marks around nothing. The new text names the path instead: "/ has no name to stand under in the image". If the path is empty as well, the message says that the item has neither.

The second gap lies in how a finished run is judged. Both RunWrite and MeasureImage set kFailed when the exit status is not 0 or when no size was reported, and neither looks at strMessage at that point. The message is filled only from failure lines, so it stays empty if xorriso printed none. The header describes kFailed as the status for which strMessage says why, and the present chains do not guarantee that.

There are three ways to arrive at kFailed without a failure line. With exit status 5, the result today is kFailed and an empty string; afterwards it is "xorriso ended with exit status 5". ProcessResult gives -1 when a signal ended the process, and printing that number would mislead, so a negative status becomes "xorriso was ended by a signal". With exit status 0 and no size, the text is "xorriso did not report the size of the image".

These texts are only a fallback. If a failure line has been collected, JudgeRun leaves it alone, because xorriso's own words are more specific than an exit status. The header also calls strMessage the last failure line, and I do not want to mix that line with text of ours.

Writing the fallback into both chains would double code that is already nearly identical. Up to kFailed, the two chains test bStarted, bCancelled and the exit status in the same order and differ only in how they know that a size arrived: RunWrite looks at liSectors, MeasureImage at bSize. I pass that answer to JudgeRun as a bool. I keep the two sources apart because bSize records that a count was parsed, whatever its value, and replacing it with a test for zero would be a change nobody needs.

The comparison remains the business of RunWrite. JudgeRun yields kOk for a run that wrote its image, and only then does RunWrite turn kOk into kDiffers, when bCompareFailed is set or arrDifferences is not empty. This is the present precedence: a run that did not start, was cancelled or failed is never reported as differing. A cancelled run also keeps its priority over a bad exit status. The statement that kOk from CheckItems stands after the measurement is no longer accurate, since JudgeRun now sets it, so that comment has to go.

The last two places concern files rather than xorriso. "cannot create" with the temporary name, and "cannot rename the image to" with the target, do not tell a missing folder from a read-only one. For a target in a missing folder, the message afterwards ends in the system's text, on Linux ": No such file or directory". Both messages keep their present beginning, so code that looks for that part still finds it.

errno has to be copied before the message is built, because joining strings may allocate memory and the order in which the operands are evaluated is not fixed. In both branches only an assignment of eStatus comes between the failed call and the copy, and that leaves errno alone. For the text I use std::generic_category().message instead of strerror: measurements can be cancelled through an atomic flag, so this code probably runs on several threads, and strerror may share a buffer between them.

A test should pin down the clash of two paths, with both paths and the name in the message, as well as "/", an empty list, and the same path given twice. It should also check that a good list still gives kOk with an empty message from the check. For the files, a target in a folder that does not exist should give kFailed and a message longer than the bare name. The exit status fallbacks need a small substitute program named xorriso on PATH, one that exits with 5 silently and one that exits with 0 without a size; a third that prints a failure line should confirm that this line is kept.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/path_image.h"
@@ -19,23 +20,83 @@
 
 namespace {
 
-// Each name becomes an entry in the root of the image, so a name with a slash, "." or "..", or one
-// used twice, has no place of its own there. Names are compared byte by byte: "A" and "a" count as
-// different. An empty list is refused too.
+// Says why an item has no place in the root of the image; the text is empty when it has one. Each
+// name becomes an entry there, so a name with a slash, "." or "..", or one used twice, is refused.
+// Names are compared byte by byte: "A" and "a" count as different. *pmapPaths holds the paths of
+// the items accepted so far under their names, and an accepted item is added to it.
+std::string ItemRefusal(const ImageItem& item, std::map<std::string, std::string>* pmapPaths)
+{
+    const std::string strQuoted = "'" + item.strName + "'";
+    if (item.strName.empty()) {
+        if (item.strPath.empty())
+            return "an item has neither a name nor a path";
+        // The path "/" ends here: it has no last component to be named after.
+        return item.strPath + " has no name to stand under in the image";
+    }
+    if (item.strName == "." || item.strName == "..")
+        return "the name " + strQuoted + " cannot be used in the image";
+    if (item.strName.find('/') != std::string::npos)
+        return "the name " + strQuoted + " contains a slash";
+    if (item.strPath.empty())
+        return "the item " + strQuoted + " has no path";
+    const auto [it, bAdded] = pmapPaths->emplace(item.strName, item.strPath);
+    if (bAdded)
+        return std::string();
+    if (it->second == item.strPath)
+        return item.strPath + " is listed twice";
+    // Both paths are named, as either of them may be the one to take out.
+    return it->second + " and " + item.strPath + " would both be named " + strQuoted +
+           " in the image";
+}
+
+// Refuses an empty list and a list with an item that ItemRefusal refuses. strMessage gives the
+// reason for the first such item.
 ImageResult CheckItems(const std::vector<ImageItem>& arrItems)
 {
     ImageResult result;
-    result.eStatus = ImageStatus::kOk;
-    std::set<std::string> setNames;
+    if (arrItems.empty())
+        result.strMessage = "there are no items for the image";
+    std::map<std::string, std::string> mapPaths;
     for (const ImageItem& item : arrItems) {
-        if (item.strName.empty() || item.strName == "." || item.strName == ".." ||
-            item.strName.find('/') != std::string::npos || item.strPath.empty() ||
-            !setNames.insert(item.strName).second)
-            result.eStatus = ImageStatus::kBadItems;
-    }
-    if (arrItems.empty())
-        result.eStatus = ImageStatus::kBadItems;
+        result.strMessage = ItemRefusal(item, &mapPaths);
+        if (!result.strMessage.empty())
+            break;
+    }
+    result.eStatus = result.strMessage.empty() ? ImageStatus::kOk : ImageStatus::kBadItems;
     return result;
+}
+
+// The system's reason for a failed call, to be put behind a message. The caller copies errno
+// before it builds the message, since building it may change errno.
+std::string SystemReason(int nErrno)
+{
+    return ": " + std::generic_category().message(nErrno);
+}
+
+// Sets the status of a finished run; bSize tells whether xorriso reported the image's size. The
+// order matters: a cancelled run may also have a bad exit status, and must not be reported as
+// failed. Exit status 0 without a size is still a failure.
+void JudgeRun(const ProcessResult& run, bool bSize, ImageResult* pResult)
+{
+    if (!run.bStarted) {
+        pResult->eStatus = ImageStatus::kNoXorriso;
+    } else if (run.bCancelled) {
+        pResult->eStatus = ImageStatus::kCancelled;
+    } else if (run.nExitStatus != 0 || !bSize) {
+        pResult->eStatus = ImageStatus::kFailed;
+        // A failure line of xorriso's own says more than these texts, so it is kept.
+        if (!pResult->strMessage.empty())
+            return;
+        if (run.nExitStatus < 0)
+            pResult->strMessage = "xorriso was ended by a signal";
+        else if (run.nExitStatus != 0)
+            pResult->strMessage =
+                "xorriso ended with exit status " + std::to_string(run.nExitStatus);
+        else
+            pResult->strMessage = "xorriso did not report the size of the image";
+    } else {
+        pResult->eStatus = ImageStatus::kOk;
+    }
 }
 
 std::vector<std::string> MkisofsArgs(const std::vector<ImageItem>& arrItems)
@@ -96,19 +157,10 @@
             }
         },
         pbCancel);
-    // The order matters: a cancelled run may also have a bad exit status, and must not be reported
-    // as failed. Exit status 0 without a sector count is still a failure. Differences are looked
-    // at last, so kDiffers means that the image itself was written.
-    if (!run.bStarted)
-        result.eStatus = ImageStatus::kNoXorriso;
-    else if (run.bCancelled)
-        result.eStatus = ImageStatus::kCancelled;
-    else if (run.nExitStatus != 0 || result.liSectors == 0)
-        result.eStatus = ImageStatus::kFailed;
-    else if (bCompareFailed || !result.arrDifferences.empty())
+    JudgeRun(run, result.liSectors != 0, &result);
+    // Differences are looked at last, so kDiffers means that the image itself was written.
+    if (result.eStatus == ImageStatus::kOk && (bCompareFailed || !result.arrDifferences.empty()))
         result.eStatus = ImageStatus::kDiffers;
-    else
-        result.eStatus = ImageStatus::kOk;
     return result;
 }
 
@@ -150,8 +202,7 @@
     return "/" + Escaped(item.strName) + "=" + item.strPath;
 }
 
-// Has xorriso work out the size with -print-size, without an output drive. The kOk from CheckItems
-// stands unless one of the tests after the run replaces it.
+// Has xorriso work out the size with -print-size, without an output drive.
 ImageResult MeasureImage(const std::vector<ImageItem>& arrItems, const std::atomic<bool>* pbCancel)
 {
     ImageResult result = CheckItems(arrItems);
@@ -171,12 +222,7 @@
         else if (IsFailureLine(strLine))
             result.strMessage = strLine;
     }, pbCancel);
-    if (!run.bStarted)
-        result.eStatus = ImageStatus::kNoXorriso;
-    else if (run.bCancelled)
-        result.eStatus = ImageStatus::kCancelled;
-    else if (run.nExitStatus != 0 || !bSize)
-        result.eStatus = ImageStatus::kFailed;
+    JudgeRun(run, bSize, &result);
     return result;
 }
 
@@ -205,7 +251,9 @@
     }
     if (nFd < 0) {
         result.eStatus = ImageStatus::kFailed;
-        result.strMessage = "cannot create " + strTemp;
+        // Nothing has been called since the last open failed, so errno is still the one it set.
+        const int nErrno = errno;
+        result.strMessage = "cannot create " + strTemp + SystemReason(nErrno);
         return result;
     }
     // Only the empty file is needed; xorriso gets it by name.
@@ -217,7 +265,8 @@
     if (!bKeep || std::rename(strTemp.c_str(), strFile.c_str()) != 0) {
         if (bKeep) {
             result.eStatus = ImageStatus::kFailed;
-            result.strMessage = "cannot rename the image to " + strFile;
+            const int nErrno = errno;
+            result.strMessage = "cannot rename the image to " + strFile + SystemReason(nErrno);
         }
         // Reached after a failed or cancelled write and after a failed rename, so no partial file
         // stays behind.
